The tests hold a horizontal scale to a much looser standard than a vertical one. Only one horizontal range is tried, and for it just the first label, the second label's pixel, the last label and the label count are checked, so a wrong label in the middle goes unnoticed. Check horizontal scales label by label, as the vertical ones are. Include a last step slightly beyond the maximum, unusable steps, and very short or negative tracks. Also pin label placement where the text just touches either edge or is wider than the control. Keep everything checked today.

The vertical test walks a table of ScaleCase entries and compares the complete list of pixel and text pairs with the expected one. The horizontal test builds a single scale, -38 to 12 in steps of 6 on a control 236 wide, and samples it: nine labels, the first at pixel 10 with text "-38", the second at pixel 36, the last at 217 with text "10", and no closing tick. The remaining labels are counted but never looked at.

That leaves room for real mistakes. If the fourth label read "-19" instead of "-20", or sat at 90 instead of 88, the present horizontal checks would still pass. The text of the second label is not checked either; only a comment says that it should be -32. The horizontal direction deserves its own full check, because its labels run from Min upwards while the vertical ones run from Max downwards, so a correct vertical scale does not prove a correct horizontal one.

The simplest remedy would be more EXPECT_EQ lines on individual indices of marks.Labelled. That gets long for nine labels and still says little when a label is missing. The vertical loop already has the better form: it builds got and want as vectors and compares them in one go, with the case name in the message. I want both tests to use that comparison, so I move the loop body into a helper, ExpectMarks, which takes one ScaleCase.

The only real difference between the two directions in that comparison is the closing tick. The header says that a vertical scale always draws one at the track's end and that a horizontal scale has none. The helper can therefore expect HasClosingTick to equal !c.range.Horizontal, which keeps the EXPECT_TRUE of the vertical cases and the EXPECT_FALSE of the horizontal one. It compares ClosingTick only for a vertical scale, since the number has no meaning when there is no tick. closingTick in ScaleCase gets a default of 0, so horizontal entries can leave it out.

The existing horizontal range becomes the first table entry, written out in full. The track is 216 pixels wide and the range spans 50, so each step of 6 is 25.92 pixels. Rounded and shifted by the offset of 10, the labels from -38 to 10 land on 10, 36, 62, 88, 114, 140, 166, 191 and 217. The five values sampled today appear in that list unchanged, and a list of nine entries also covers the old size check.

The second entry is the range from 0.01 to 8 in steps of 2 on a control 192 wide. It is interesting because the last step gives 8.01, slightly above Max. Eight units out of 7.99 on 172 pixels come to about 172.2, which rounds to 172, so the label still lands on pixel 182, the end of the track. The header's rule is about the pixel a value lands on, not about the value itself, so "8" has to be drawn. Today no horizontal check would notice if somebody compared the value with Max instead.

The unusable steps follow from the same rule, that a label must land on a pixel past the last one. With a step of 0 the second value maps to the same pixel as the first, and with a step of -10 it maps to the left of it, so in both cases only "0" at pixel 10 remains. A step of 0.25 on a 0 to 100 range over 200 pixels gives exactly half a pixel. The distance from the starting end is the same as for the vertical case of that size, where it rounds to 0, so again only the first label stays.

Two entries cover the track length. A control of 50 with an offset of 30 on each side leaves a track of -10 pixels, so no label fits, and a horizontal scale has no closing tick either. A track of one pixel with a step equal to the whole range holds both ends: "0" at 0 and "100" at 1. That is the mirror image of the vertical expectation and shows plainly that the direction is reversed. I leave out a range of zero width and a step that is not a number, because the header's description does not settle them for a horizontal scale.

HorizontalLabelLeft belongs to the same picture, since it places the text under these ticks. Its checks have one label well inside and one overlapping each edge by five pixels, but none that exactly touches an edge. A 20 pixel label under tick 10 starts at 0, and under tick 190 on a 200 pixel control it starts at 180, both without any correction. These two values pin the point where centring ends and clamping begins.

For text wider than the control, the present check uses a tick near the left edge, where a 30 pixel label on a 20 pixel control starts at -10. The comment says that the right edge wins, and this should hold for any tick. With the tick at 195 the centred position would be 180, and the result must again be -10. I avoid odd text widths, because neither the header nor the checks say which way half a pixel goes there.

Since std::pair now appears in a shared helper, I also include the utility header for it; the file's standard includes so far are limits and vector. The expectations for the vertical scales stay as they are, because their loop calls the helper with the same table. Every new number follows from the header's description and from the vertical results, so these checks should pass on the present program, and a failure would point to a horizontal scale that departs from its own documentation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "console/core/meters/ScaleMarks.h"
@@ -18,8 +19,21 @@
   TScaleRange range;
   int length;
   std::vector<Label> labels;
-  int closingTick;
+  int closingTick = 0;  // of a vertical scale; a horizontal one has none
 };
+
+// Compares every label of the case's scale, and its closing tick if it is to have one.
+void ExpectMarks(const ScaleCase& c) {
+  const TScaleMarks marks = ScaleMarks(c.range, c.length);
+  std::vector<std::pair<int, QString>> got, want;
+  for (const TScaleMark& m : marks.Labelled) got.emplace_back(m.Pixel, m.Text);
+  for (const Label& l : c.labels) want.emplace_back(l.pixel, QString::fromLatin1(l.text));
+  EXPECT_EQ(got, want) << c.name;
+  EXPECT_EQ(marks.HasClosingTick, !c.range.Horizontal) << c.name;
+  if (!c.range.Horizontal) {
+    EXPECT_EQ(marks.ClosingTick, c.closingTick) << c.name;
+  }
+}
 
 TEST(ScaleMarks, VerticalLabelsLandOnThePixelsOfTheirValues) {
   const ScaleCase cases[] = {
@@ -66,33 +80,46 @@
       {"track shorter than nothing", {0.0f, 100.0f, 10.0f, 30, false}, 50, {}, 20},
       {"track of one pixel", {0.0f, 100.0f, 100.0f, 0, false}, 1, {{0, "100"}, {1, "0"}}, 1},
   };
-  for (const ScaleCase& c : cases) {
-    const TScaleMarks marks = ScaleMarks(c.range, c.length);
-    std::vector<std::pair<int, QString>> got, want;
-    for (const TScaleMark& m : marks.Labelled) got.emplace_back(m.Pixel, m.Text);
-    for (const Label& l : c.labels) want.emplace_back(l.pixel, QString::fromLatin1(l.text));
-    EXPECT_EQ(got, want) << c.name;
-    EXPECT_TRUE(marks.HasClosingTick) << c.name;
-    EXPECT_EQ(marks.ClosingTick, c.closingTick) << c.name;
-  }
+  for (const ScaleCase& c : cases) ExpectMarks(c);
 }
 
 TEST(ScaleMarks, HorizontalLabelsRunFromMinAtTheLeftWithoutAClosingTick) {
-  const TScaleMarks marks = ScaleMarks({-38.0f, 12.0f, 6.0f, 10, true}, 236);
-  ASSERT_EQ(marks.Labelled.size(), 9u);
-  EXPECT_EQ(marks.Labelled.front().Pixel, 10);
-  EXPECT_EQ(marks.Labelled.front().Text, QStringLiteral("-38"));
-  EXPECT_EQ(marks.Labelled[1].Pixel, 36);  // -32: 6 / 50 of 216 pixels
-  EXPECT_EQ(marks.Labelled.back().Pixel, 217);
-  EXPECT_EQ(marks.Labelled.back().Text, QStringLiteral("10"));
-  EXPECT_FALSE(marks.HasClosingTick);
+  const ScaleCase cases[] = {
+      // Each step is 6 / 50 of 216 pixels.
+      {"audio levels",
+       {-38.0f, 12.0f, 6.0f, 10, true},
+       236,
+       {{10, "-38"},
+        {36, "-32"},
+        {62, "-26"},
+        {88, "-20"},
+        {114, "-14"},
+        {140, "-8"},
+        {166, "-2"},
+        {191, "4"},
+        {217, "10"}}},
+      // The last value, 8.01, is past the upper end but still lands on the track's last pixel.
+      {"RDS level",
+       {0.01f, 8.0f, 2.0f, 10, true},
+       192,
+       {{10, "0"}, {53, "2"}, {96, "4"}, {139, "6"}, {182, "8"}}},
+      {"step 0", {0.0f, 100.0f, 0.0f, 10, true}, 192, {{10, "0"}}},
+      {"step of half a pixel", {0.0f, 100.0f, 0.25f, 0, true}, 200, {{0, "0"}}},
+      {"negative step", {0.0f, 100.0f, -10.0f, 10, true}, 192, {{10, "0"}}},
+      {"track shorter than nothing", {0.0f, 100.0f, 10.0f, 30, true}, 50, {}},
+      {"track of one pixel", {0.0f, 100.0f, 100.0f, 0, true}, 1, {{0, "0"}, {1, "100"}}},
+  };
+  for (const ScaleCase& c : cases) ExpectMarks(c);
 }
 
 TEST(ScaleMarks, HorizontalLabelStaysWithinTheControl) {
   EXPECT_EQ(HorizontalLabelLeft(50, 20, 200), 40);    // centred under its tick
   EXPECT_EQ(HorizontalLabelLeft(5, 20, 200), 0);      // not past the left edge
   EXPECT_EQ(HorizontalLabelLeft(195, 20, 200), 180);  // nor the right one
+  EXPECT_EQ(HorizontalLabelLeft(10, 20, 200), 0);     // centred, just touching the left edge
+  EXPECT_EQ(HorizontalLabelLeft(190, 20, 200), 180);  // centred, just touching the right one
   EXPECT_EQ(HorizontalLabelLeft(5, 30, 20), -10);     // wider than the control: its right edge wins
+  EXPECT_EQ(HorizontalLabelLeft(195, 30, 20), -10);   // also with its tick far to the right
 }
 
 }  // namespace
